The ResourceTable tests leave two documented promises unchecked. Nothing tests the ore tier limit, `MaxOreTier`, and nothing tests how many random draws a pick makes when random resources are on. Levels are rebuilt from stored seeds, so an extra or missing draw would change what follows it. Please cover the tier limit, the single draw for an ore, and gems being picked without a draw or a shift.

`ResourceTable` promises more than its tests pin down. Ores with a tier beyond `MaxOreTier`, which is 4095, are not entered, because the tier list is indexed by tier. With `randomResources` on, an ore pick costs one draw, and the random band belongs to ores only. The draw count matters because the level builder draws from an `IRandomizer` so that a level can be rebuilt from two stored seeds. A pick that draws twice, or a gem pick that draws at all, could still return a plausible name while moving every later draw in the sequence.

For the limit, I build a small table with an ore at tier 0, one at exactly `MaxOreTier` and one a whole tier beyond it. The list should then have 4096 entries, with "ore0" at the front and "last" at the back. The size and the last name work together. If the limit were off by one, the ore at 4096 would make the list 4097 long. If that ore were clamped instead of dropped, the size would still be 4096 but the last name would be "beyond", since a later ore of a tier replaces an earlier one. Deriving the tiers from the constant keeps the test right if the limit moves, and both values are exact in a float.

For the draws, I wrap the generator in `RecordingRandomizer`, which logs each call it passes on. I prefer this to comparing generator states, because a failure then shows the number of calls directly. I check the log's size and not its text: the text would contain the sum of the band weights, which is a detail of the band curves and not part of the promise. I also leave the ore's name out of this check, since the subject here is the draw count.

The ore positions are chosen where an early return would be tempting. Position 1.2 is an ordinary tier, 2.7 truncates to a tier without an ore, and -7 and 99 lie outside the table and are clamped. Each should cost one draw. I leave out the case of a table with no ores, because the header does not say clearly whether the draw still happens there, and a test should not settle that by accident.

For gems, positions -1, 2, 3.9 and 6 should give "gem0", "gem2", "gem2" and "gem5" with `randomResources` true, and the log should stay empty. Position 2 sits exactly on a threshold, so a shift downwards would turn "gem2" into "gem0". Today, if gem picks started to draw with `randomResources` on, no test would notice; with these cases the log would hold an entry and the check would fail. The table's own code needs no change, as its declared behaviour already meets these expectations.

@@ -41,6 +41,16 @@
     EXPECT_EQ(table.ores(), (std::vector<std::string>{"ore0b", "ore1.5", "", "ore3"}));
     ASSERT_EQ(table.gems().size(), 3u);
     EXPECT_EQ(table.gems()[2].name, "gem5");
+}
+
+TEST(ResourceTableTest, OresBeyondTheTierLimitAreNotEntered) {
+    const float last = float(ResourceTable::MaxOreTier);
+    const ResourceTable table({resource("ore0", ResourceType::Ore, 0.0f), resource("last", ResourceType::Ore, last),
+                               resource("beyond", ResourceType::Ore, last + 1.0f)});
+    // The limit itself is still a tier; an ore past it is dropped, not clamped to it.
+    ASSERT_EQ(table.ores().size(), std::size_t(ResourceTable::MaxOreTier) + 1);
+    EXPECT_EQ(table.ores().front(), "ore0");
+    EXPECT_EQ(table.ores().back(), "last");
 }
 
 TEST(ResourceTableTest, PicksWithoutRandomBands) {
@@ -92,6 +102,27 @@
     }
 }
 
+TEST(ResourceTableTest, RandomBandsDrawOnceForAnOreAndLeaveGemsAlone) {
+    ResourceTable table = sampleTable();
+    RandomizerAdapter<Randomizer> random(1, 2);
+    // An ordinary tier, a tier without an ore, and positions clamped at either end.
+    for (float position : {1.2f, 2.7f, -7.0f, 99.0f}) {
+        test::RecordingRandomizer recorder(random);
+        table.pick(position, ResourceType::Ore, recorder, true);
+        EXPECT_EQ(recorder.log.size(), 1u) << position;
+    }
+    struct Case {
+        float position;
+        const char* name;
+    };
+    const Case gems[] = {{-1.0f, "gem0"}, {2.0f, "gem2"}, {3.9f, "gem2"}, {6.0f, "gem5"}};
+    for (const Case& c : gems) {
+        test::RecordingRandomizer recorder(random);
+        EXPECT_EQ(table.pick(c.position, ResourceType::Gem, recorder, true), c.name) << c.position;
+        EXPECT_TRUE(recorder.log.empty()) << c.position;
+    }
+}
+
 TEST(ResourceTableTest, EmptyListsGiveTheEmptyName) {
     ResourceTable table({resource("egg", ResourceType::Egg, 1.0f)});
     RandomizerAdapter<Randomizer> random(1, 2);
